The GUI service tests say little about how the layers relate on the panels. Nothing in this file puts overlapping content on different layers, so a wrong stacking order passes. The status bar strip test announces a grey widget on the front Main layer, yet the widget never gets a colour and the LED matrix is not looked at. The frame buffer check reads two bytes per display. Please cover which layer hides which on both panels, also after upper content is hidden or deleted, make the front widget really grey and checked, and compare both frame buffers in full.

These tests exist to show that what an application draws on a layer arrives on the two panels. The pattern test does that well for one layer per display: Main on the front and Top on the back. Because each display has content on a single layer there, the test cannot tell whether the layers are stacked in the right order.

The order is part of the service's contract. The GUI header states that Bottom is drawn first and System last, with Main and Top between them. If two layers were swapped while the displays are set up, the pattern test would still pass, since nothing overlaps in it. An application would notice at once, because a notice on Top could end up behind the running screen on Main.

The strip test has a gap of another kind. Its GIVEN comment promises a white widget on the back and a grey one on the front, but only `back` receives a background colour. `front` is allocated and measured, 72 by 16, and then forgotten. The default background opacity in the style header is 0, so the widget is probably transparent. The sizes are checked, but nothing in this test verifies that the front Main layer paints its full width.

The frame buffer check at the end of the pattern test is thin as well. It reads `back[0]`, `back[159]`, `front[0]` and `front[2]`. Take byte 28 of the front buffer, the green channel of pixel 9, which is the first pixel of the green band. It should be 0xFF, and the present lines would accept any value there. In the same way back byte 5000 lies in column 40, so it should hold 68, and nobody asks.

For stacking I want one box per layer, all starting at the left edge, with a higher layer's box narrower than the one below it. On the back the System box is 40 pixels wide, Top 80 and Main 120; on the front they are 18, 36 and 54. Each of these three layers then owns a visible band, and a swap of any two changes at least one band. I keep the back Main box under 148 pixels, so the status bar strip plays no part in this test.

Bottom needs more care. The header says it is drawn first, but it does not say outright that the active screen above it has no background of its own. I therefore make the Bottom box exactly as wide as the Main box and expect it to stay covered. On the back its level is 12 and on the front it is white, so if Bottom were drawn over Main, the Main band would show the wrong value. The test does not claim what an exposed Bottom box looks like.

The boxes are created from System down to Bottom. If the picture depended on creation order instead of on layers, Bottom would be drawn last and would win everywhere, which the first expectation rejects. Creating them in the natural drawing order would let that mistake slip through.

A static picture is only half of it, because applications open and close things over each other. After the first picture I hide the System boxes with `GfxObjFlagHidden`, and then delete the Top boxes. In each case the region that was covered has to be painted again from the layer below. Using one hide and one delete covers the two ways content usually leaves the screen without a second test.

Following back column 20 shows the values. With all the boxes in place `covering` finds the System box first, and the expected level is 3, drawn as grey 51. With System hidden the search starts at Top, and the expected level is 6, grey 102. With Top deleted it is Main's 9, grey 153. Column 130 is outside every box and stays at 0 throughout. On the front, column 10 goes from red to green to blue.

I considered writing out three separate expected pictures by hand. Deriving them from the same `kStack` table that creates the boxes is shorter, and it keeps widths and colours in one place. The rule in `covering` is simple enough to check by reading: the first box in the table, from a given entry on, that reaches the column. It does not ask the library anything, so the expectation remains independent of the code under test.

Several places now need to wait until a panel shows a whole picture, and the pattern test already has this written inline for both panels. I move those waits into `leds_reach` and `oled_reaches`, each taking a function of the pixel position and keeping the limit of 200 ticks. The pattern test then calls them with `front_pattern` and with column divided by 10, which is the same comparison as before. Its hexadecimal to `Rgb` conversion becomes `rgb`, so that the stack colours can use it too.

In the strip test I give `front` an opaque 0x808080 and expect that colour on every LED. The pattern already contains 0x808080, so the gamma tolerance of `shows` is known to cope with it. The existing loop over the OLED levels stays as it is, because it names the first wrong pixel when it fails.

For the frame buffers, `frame_buffer` copies the pixels while holding the GUI lock and returns the copy. That matters because an `ASSERT_EQ` leaves the body at once on failure, and leaving with the lock held could block the GUI thread at shutdown. I keep the four literal byte checks, since they state the byte order in plain numbers, and add the full comparison after them. Back bytes must be 17 times the band number, and the front must equal the frame built from `front_pattern`. Exact equality is right here, because the boxes are opaque and the gamma curve is applied only on the way to the LEDs.

What these tests pin down is then clear: the covering order on both panels, the repaint after something above goes away, the extent of the front Main layer, and the full content of both buffers. No expectation is relaxed on the way. The only new include is `<functional>`, for the picture functions that the two waiting helpers take.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -44,9 +45,47 @@
     {0x101010, 0x404040, 0x808080, 0xC0C0C0, 0x200008, 0x002010, 0x6A0DAD, 0x16A34A},
 };
 
+// 0xRRGGBB.
+front_display_test::Rgb rgb(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
 front_display_test::Rgb front_pattern(int x, int y) {
-    const uint32_t c = kFrontColours[y / 8][x / 9];
-    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+    return rgb(kFrontColours[y / 8][x / 9]);
+}
+
+// Waits until the LED matrix shows the colour given for every pixel, within one gamma step.
+bool leds_reach(const std::function<front_display_test::Rgb(int x, int y)>& colour) {
+    const std::vector<uint8_t> expected = front_display_test::make_frame(colour);
+    return wait_until([&] { return front_display_test::shows(host::panel_view().front(), expected); }, 200);
+}
+
+// Waits until the OLED is driven at the level given for every pixel.
+bool oled_reaches(const std::function<int(int x, int y)>& level_at) {
+    return wait_until(
+        [&] {
+            const host::OledController::Levels levels = host::oled_controller().levels();
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const int x = static_cast<int>(i % host::kBackPanelWidth);
+                const int y = static_cast<int>(i / host::kBackPanelWidth);
+                if (levels[i] != level_at(x, y)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        200);
+}
+
+// A copy of the display's frame buffer, made under the GUI lock.
+std::vector<uint8_t> frame_buffer(Rig& rig, GuiDisplayId display) {
+    const size_t size = display == GuiDisplayIdFront ? size_t{GUI_FRONT_BUFFER_SIZE}
+                                                     : size_t{host::kBackPanelWidth * host::kBackPanelHeight};
+    gui_lock(rig.gui);
+    const uint8_t* pixels = gui_display_get_frame_buffer(rig.gui, display);
+    std::vector<uint8_t> copy(pixels, pixels + size);
+    gui_unlock(rig.gui);
+    return copy;
 }
 
 TEST(GuiService, TestPatternReachesBothPanels) {
@@ -67,24 +106,11 @@
         gui_unlock(rig.gui);
 
         // THEN the LED matrix shows the same colours within one gamma step
-        const std::vector<uint8_t> expected = front_display_test::make_frame(front_pattern);
-        EXPECT_TRUE(
-            wait_until([&] { return front_display_test::shows(host::panel_view().front(), expected); }, 200));
+        EXPECT_TRUE(leds_reach(front_pattern));
 
         // AND the OLED is driven at the same grey levels, and shows each level as one light, brighter
         // level by level
-        host::OledController& oled = host::oled_controller();
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const host::OledController::Levels levels = oled.levels();
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    if (levels[i] != (i % host::kBackPanelWidth) / 10) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            200));
+        ASSERT_TRUE(oled_reaches([](int x, int) { return x / 10; }));
         ASSERT_TRUE(
             wait_until([] { return host::panel_view().back() == host::oled_controller().picture(); }));
         const host::BackPicture picture = host::panel_view().back();
@@ -102,14 +128,16 @@
         }
 
         // AND the GUI's own frame buffer is the last frame it rendered
-        gui_lock(rig.gui);
-        const uint8_t* back = gui_display_get_frame_buffer(rig.gui, GuiDisplayIdBack);
+        const std::vector<uint8_t> back = frame_buffer(rig, GuiDisplayIdBack);
         EXPECT_EQ(back[0], 0);
         EXPECT_EQ(back[159], 255);
-        const uint8_t* front = gui_display_get_frame_buffer(rig.gui, GuiDisplayIdFront);
+        for (size_t i = 0; i < back.size(); ++i) {
+            ASSERT_EQ(back[i], 17 * ((i % host::kBackPanelWidth) / 10)) << "back pixel " << i;
+        }
+        const std::vector<uint8_t> front = frame_buffer(rig, GuiDisplayIdFront);
         EXPECT_EQ(front[0], 0x00); // blue of the red band
         EXPECT_EQ(front[2], 0xFF); // red
-        gui_unlock(rig.gui);
+        EXPECT_EQ(front, front_display_test::make_frame(front_pattern));
     });
 }
 
@@ -124,6 +152,9 @@
         widget_set_background_color(back, white);
         Widget* front = widget_alloc(
             gui_layer_get_root_widget(gui_get_layer(rig.gui, GuiLayerIdMain), GuiDisplayIdFront));
+        Color grey = {};
+        grey.value = 0xFF808080;
+        widget_set_background_color(front, grey);
         // THEN the back one is 148 px wide and the front one spans the whole display
         EXPECT_EQ(widget_get_width(back), 148);
         EXPECT_EQ(widget_get_height(back), 80);
@@ -137,6 +168,85 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             ASSERT_EQ(levels[i], i % host::kBackPanelWidth < 148 ? 15 : 0) << "pixel " << i;
         }
+
+        // AND the LED matrix is grey from edge to edge
+        EXPECT_TRUE(leds_reach([](int, int) { return rgb(0x808080); }));
+    });
+}
+
+// One box per layer and display, as high as the display and starting at its left edge.
+struct LayerBox {
+    GuiLayerId layer;
+    int back_width;
+    int back_level;
+    int front_width;
+    uint32_t front_colour;
+};
+
+// From the highest layer down. System, Top and Main each show a band of their own; the Bottom box is as
+// wide as the Main one, which has to cover it.
+constexpr LayerBox kStack[] = {
+    {GuiLayerIdSystem, 40, 3, 18, 0xFF0000},
+    {GuiLayerIdTop, 80, 6, 36, 0x00FF00},
+    {GuiLayerIdMain, 120, 9, 54, 0x0000FF},
+    {GuiLayerIdBottom, 120, 12, 54, 0xFFFFFF},
+};
+
+// The highest box from kStack[first] down that reaches column x, or null.
+const LayerBox* covering(size_t first, int x, int LayerBox::*width) {
+    for (size_t i = first; i < std::size(kStack); ++i) {
+        if (x < kStack[i].*width) {
+            return &kStack[i];
+        }
+    }
+    return nullptr;
+}
+
+// Both panels show the stack without the boxes above kStack[first], and black beside it.
+void expect_stack_from(size_t first) {
+    EXPECT_TRUE(oled_reaches([first](int x, int) {
+        const LayerBox* top = covering(first, x, &LayerBox::back_width);
+        return top != nullptr ? top->back_level : 0;
+    })) << "back display, stack from box "
+        << first;
+    EXPECT_TRUE(leds_reach([first](int x, int) {
+        const LayerBox* top = covering(first, x, &LayerBox::front_width);
+        return rgb(top != nullptr ? top->front_colour : 0);
+    })) << "front display, stack from box "
+        << first;
+}
+
+TEST(GuiService, HigherLayersCoverLowerOnes) {
+    run_with_gui([](Rig& rig) {
+        // GIVEN overlapping boxes on all layers, the highest layer's created first, so that the order of
+        // creation is the reverse of the order of drawing
+        std::vector<GfxObj*> back;
+        std::vector<GfxObj*> front;
+        gui_lock(rig.gui);
+        for (const LayerBox& b : kStack) {
+            const auto v = static_cast<uint8_t>(17 * b.back_level);
+            back.push_back(box(root(rig, b.layer, GuiDisplayIdBack), 0, 0, b.back_width, 80,
+                               gfx_color_make(v, v, v)));
+            front.push_back(box(root(rig, b.layer, GuiDisplayIdFront), 0, 0, b.front_width, 16,
+                                gfx_color_hex(b.front_colour)));
+        }
+        gui_unlock(rig.gui);
+        // THEN each box covers those of the layers below it
+        expect_stack_from(0);
+
+        // WHEN the System boxes are hidden, THEN the Top boxes show in their place
+        gui_lock(rig.gui);
+        gfx_obj_add_flag(back[0], GfxObjFlagHidden);
+        gfx_obj_add_flag(front[0], GfxObjFlagHidden);
+        gui_unlock(rig.gui);
+        expect_stack_from(1);
+
+        // WHEN the Top boxes are deleted, THEN the Main boxes show, still over the Bottom ones
+        gui_lock(rig.gui);
+        gfx_obj_delete(back[1]);
+        gfx_obj_delete(front[1]);
+        gui_unlock(rig.gui);
+        expect_stack_from(2);
     });
 }
 
